The special-file test reads shows only through the forms of ReadShowFile and ReadShowHeader that take no progress callback. Nothing in it would notice if the forms with a callback hung on a FIFO or took a device for an empty show. Its check on a failed read is also thin, because it looks at a single track each time and never at track 3. Extend the test so that both callback forms must raise the open error, all three tracks must be empty after every failed show read, and a show whose rows name special files also loads with a callback.

For each kind of special file, the test gives the show path to ReadShowFile and then to ReadShowHeader, and expects FileOpenError from both. Both calls use the forms without a progress callback. The show format also declares an overload of each function that takes a ShowReadProgress and returns a bool, false meaning that the callback stopped the read. A program that shows progress while loading a large show probably goes through those overloads, so they need the same protection.

The two forms probably share most of their code, but the test should not depend on that. If a progress overload ever gets its own way of opening the file, a blocking open on a FIFO with no writer would wait forever, and a device that reads as empty data would look like an empty show. Neither fault would show up today, because no call in this test passes a callback.

The second weakness is in what the test checks after a failure. Before ReadShowFile it puts one row in Track1 and afterwards checks only Track1. Before ReadShowHeader it puts one row in Track2 and checks only Track2. The documented contract is that the tracks, all of them, are emptied before the file is opened. Take a ReadShowFile that clears Track1 but forgets Track3. Under the present checks the row counts are 1, 0, 0 before the call and 0, 0, 0 after it, so the test passes. If every track starts with one row, the counts after the same faulty call are 0, 0, 1, and the check fails with the text "track 3" beside it.

Four failing reads now need the same preparation and the same check, so I put each into a small helper in the anonymous namespace. ShowWithRows returns a show with one row per track, and ExpectNoRows checks the three tracks through the Track accessor of TSequence. Writing out three resize calls and three expectations for each read would bury the reader call that matters. I assign a fresh show before every read, because the previous failure leaves the tracks empty, and an empty track proves nothing about whether the next reader clears it.

The callback always returns true. One that returned false would bring in the stopping rule, which is a different subject and would blur the reason for a failure here. I also don't assert how often the callback runs. It is only promised to be told now and then while a large show is read, so a count would pin down something the interface leaves open. What the test can rightly demand is FileOpenError and empty tracks.

The show that can be opened needs the callback form as well. Its rows name a special segment and a special frame list, and the present test expects one row in each of the first two tracks with nothing loaded. I repeat that read into a separate TSequence called told, so that rows left in seq by the earlier read cannot satisfy the checks. Since the callback never stops the read, the result must be true. For the FIFO case, Track1 must hold one row whose FileName is "FIFO.sec" and whose Sections is empty, and Track2 one row whose FileName is "FIFO.ilf" and whose IlfFrames is empty. Checking FileName shows that the row really came from the file and is not merely a default record.

All existing expectations keep their force: the Track1 and Track2 checks become part of the check on all three tracks, and the checks on seq after the successful read stay. The callback type comes with the show format's own header, so no further include is needed. The opening comment should also say that shows are read with and without a callback, since that is now part of what the test covers.

@@ -1,5 +1,6 @@
 // The text formats meet a FIFO or a device where a file should be: each reader raises the
 // open error at once, as for a missing file (a FIFO with no writer must not stop the reader).
+// Shows are read both with and without a progress callback.
 #include <gtest/gtest.h>
 
 #include "TempFolder.h"
@@ -13,6 +14,17 @@
 using vantoro::test::TempFolder;
 
 namespace {
+
+// A show with one row in each track, for a failed read to empty.
+TSequence ShowWithRows() {
+    TSequence seq;
+    for (const int n : {1, 2, 3}) seq.Track(n).resize(1);
+    return seq;
+}
+
+void ExpectNoRows(const TSequence& seq) {
+    for (const int n : {1, 2, 3}) EXPECT_TRUE(seq.Track(n).empty()) << "track " << n;
+}
 
 TEST(SpecialFiles, TextFormatReadersRaiseTheOpenError) {
     TempFolder tmp;
@@ -41,13 +53,21 @@
         EXPECT_TRUE(rows.empty());
         EXPECT_THROW(SectionTotalTime(segment), FileOpenError);
 
-        TSequence seq;
-        seq.Track1.resize(1);
+        TSequence seq = ShowWithRows();
         EXPECT_THROW(ReadShowFile(show, tmp.Folder(), seq), FileOpenError);
-        EXPECT_TRUE(seq.Track1.empty());
-        seq.Track2.resize(1);
+        ExpectNoRows(seq);
+        seq = ShowWithRows();
         EXPECT_THROW(ReadShowHeader(show, seq), FileOpenError);
-        EXPECT_TRUE(seq.Track2.empty());
+        ExpectNoRows(seq);
+
+        // The readers that tell their progress raise the same error.
+        const ShowReadProgress goOn = [](size_t, size_t) { return true; };
+        seq = ShowWithRows();
+        EXPECT_THROW(ReadShowFile(show, tmp.Folder(), seq, goOn), FileOpenError);
+        ExpectNoRows(seq);
+        seq = ShowWithRows();
+        EXPECT_THROW(ReadShowHeader(show, seq, goOn), FileOpenError);
+        ExpectNoRows(seq);
 
         // A show whose rows name them reads, and those rows load nothing.
         const std::string path = tmp.Write("Sequence/uses.seq", "[Music]\r\n\r\n[Track1]\r\n" + name +
@@ -58,6 +78,16 @@
         ASSERT_EQ(seq.Track2.size(), 1u);
         EXPECT_TRUE(seq.Track1[0].Sections.empty());
         EXPECT_TRUE(seq.Track2[0].IlfFrames.empty());
+
+        // The same while progress is told: the read runs to its end.
+        TSequence told;
+        EXPECT_TRUE(ReadShowFile(path, tmp.Folder(), told, goOn));
+        ASSERT_EQ(told.Track1.size(), 1u);
+        ASSERT_EQ(told.Track2.size(), 1u);
+        EXPECT_EQ(told.Track1[0].FileName, name + ".sec");
+        EXPECT_EQ(told.Track2[0].FileName, name + ".ilf");
+        EXPECT_TRUE(told.Track1[0].Sections.empty());
+        EXPECT_TRUE(told.Track2[0].IlfFrames.empty());
     }
 }
 
